When a panel is refreshed from CFG_REG, a control whose value is split over several register fields ends up showing only the field that was set last. The panel then disagrees with the register copy, and the next commit of that control can write the wrong bits back. The refresh should show the whole value that the control's refreshed fields make up together.

ShowGroups walks the groups and calls ShowField for each stage field with `refresh` set, and for each entry in `shows`. ShowField sets the whole control from one field, by shifting the result of GetField left by `from`. For a control bound to a single field that is correct. For a control bound to two fields, the second SetCtrlVal overwrites the first, and the comment in ShowField admits as much. `Field` allows such bindings on purpose, because `from` selects which part of the control's value a field takes, so the refresh is the direction that falls short.

Take a control bound to mask 0x1FF with `from` 0 in one register and to mask 0x001 with `from` 9 in another. A value of 0x2A5 is stored as 0x0A5 and 1. At present the refresh sets the control to 0x0A5 and then to 0x200, so it ends on 0x200. If the control is a ring, it probably has no matching item or shows the wrong one. With the values gathered first, the first field contributes 0x0A5, the second contributes 0x200 under its own bits, and the control is set once to 0x2A5.

I gather in ShowGroups and not in ShowField, because ShowField sees one field and cannot know about the others. Having ShowField read the control back and merge into it would be fragile: a ring set to a partial value that no item has reads back as no value, and stale bits from before the refresh could survive. A map from control to value, local to one ShowGroups call, starts from zero and needs no change to `Field` or to any model description. ShowField keeps its behaviour as the setter for a single field, so only its comment needs to change.

The delicate case is one control bound to the same value bits in two registers, such as a single setting written to both channels. A plain OR would mix the two: 0x30 and 0x45 under mask 0x0FF would give 0x75, where the last field gives 0x45 today. So each field first clears the bits it covers and then puts in its own, which keeps 0x45. If two fields overlap only partly, the later one wins for the shared bits and the earlier one keeps the rest. Fields with `refresh` off still contribute nothing, and a panel handle of zero or less still returns early. Each control now gets a single SetCtrlVal, in order of control id instead of field order. That should make no difference, since setting a value from code fires no callback.

A test should bind one control to the two fields above, put 0x0A5 and 1 into CFG_REG, call ShowGroups and expect 0x2A5. It should repeat this with the two fields in different groups, and with one of them in `shows`. A second case should bind one control to the same bits of two registers holding different values and expect the later one. A third should turn `refresh` off on one part and expect only the other part to show.

@@ -10,6 +10,7 @@
 #include "playback/dac_fields.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "link/write_action.h"
@@ -59,8 +60,8 @@
 }
 
 void ShowField(int panel, const Field& f) {
-    // Undoes ReadField by shifting the field left by `from`. A control split over two fields would
-    // show only the part set last.
+    // Undoes ReadField by shifting the field left by `from`. The whole control is set from this one
+    // field; ShowGroups puts together the controls that are split over several fields.
     rt::SetCtrlVal(panel, f.control, static_cast<int>(GetField(f.reg, f.mask) << f.from));
 }
 
@@ -131,15 +132,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts one field into the control values gathered so far, which are keyed by control.
+void Gather(const Field& f, std::map<int, unsigned>* shown) {
+    // The bits of the control's value that belong to this field: mask 0x0E0 with from 9 covers
+    // 0xE00. They are cleared first, so where two fields hold the same bits the later one wins.
+    const unsigned bits = (f.mask >> LowBit(f.mask)) << f.from;
+    unsigned& value = (*shown)[f.control];
+    value = (value & ~bits) | (GetField(f.reg, f.mask) << f.from);
+}
+
+}  // namespace
+
 void ShowGroups(int panel, const std::vector<Group>& groups) {
     // A panel handle of zero or less means the panel is not loaded, so nothing is shown.
     if (panel <= 0) return;
+    // All fields are gathered before any control is set. A control split into 0x0A5 (from 0) and
+    // 1 (from 9) is then set once, to 0x2A5, even when the fields belong to different groups.
+    std::map<int, unsigned> shown;
     for (const Group& g : groups) {
         for (const Stage& s : g.stages)
             for (const Field& f : s.fields)
-                if (f.refresh) ShowField(panel, f);
-        for (const Field& f : g.shows) ShowField(panel, f);
-    }
+                if (f.refresh) Gather(f, &shown);
+        for (const Field& f : g.shows) Gather(f, &shown);
+    }
+    for (const auto& [control, value] : shown) rt::SetCtrlVal(panel, control, static_cast<int>(value));
 }
 
 std::string TimeLabel(double microseconds) {
